Every case in the register totals table starts from an opening balance of 50, because the test passes that one number to both the single read and the watch. The table therefore cannot show that the closing amount follows the balance the register was really opened with. An empty drawer, a balance with a fraction, and a drawer that pays out more than it opened with are not covered there. Let a case state its own opening balance, keep 50 for cases that do not, and cover those situations through both the read and the watch.

The totals table describes a ledger and the totals expected of it, but one input of the summing rule is not part of the description. The comment above kTotalsCases says "Opening balance 50 throughout", and the test body repeats 50.0 three times: in the call to readRegisterTotals, in the call to watchRegisterTotals, and in the expectation on t.openingBalance. A case has no way to start from any other balance.

This matters because the closing amount is defined as cash inflow plus opening balance minus cash outflow. With one fixed balance, this table cannot tell a rule that uses its argument from one that happens to be right only for 50. Zero is the value I care about most, since a drawer that opens empty is ordinary, and zero is also the number most easily confused with a missing balance.

I make the balance a field of TotalsCase, named openingBalance like the field of RegisterTotals that it is compared with, and give it a default of 50.0. The existing cases then keep their meaning without being touched, and their expected closing amounts stay correct. Without that default, each of them would have to state the 50 itself, which would hide the few cases where the balance is the point.

Another way would be a separate TEST_F that calls readRegisterTotals with a few balances. That would have to repeat the seeding, the comparison of each total and the watch, all of which the parameterised test already does. Going through the table means that each new balance is checked through the single read and the watch alike, and that the whole struct from the watch is compared with the one from the read.

The field goes directly after end. Both are inputs, and the expected values begin with methods. The position matters to the compiler as well, since designated initialisers must follow the declaration order, so a case gives its rows first, then its balance, then its expectations.

Take a cash sale of 120 on an invoice of 100. Under the present lines the test always passes 50.0, so the only closing amount this sale can be checked against is 50 + 100 = 150. With openingBalance set to 0.0, the same sale must give change of 20, a net payment of 100 and a closing amount of 100. The same sale through the bank, again from 0, must leave the closing amount at 0, while its 120 still appears under Bank and in the net payment total. The pair shows that an empty drawer receives the cash sale and is left alone by the bank one.

The second example is an owner cash out of 35 from a drawer opened with 20. From 50 this row would end at 15, so it would say nothing about going below zero. From 20 the rule gives 20 - 35 = -15. I expect the negative amount, because the documented rule is a plain sum with no lower limit, and a shortage shown as 0 would hide that more was taken out than the drawer is known to have held. I cannot confirm from the header alone that the implementation applies no limit, but its comment gives the formula without one, so this is very probably what the code does.

The two remaining cases use 75.5. Without any rows, the balance alone is the closing amount, so 75.5 must come back unchanged. With a cash in of 10.25 and a cash out of 4.5, the closing amount is 75.5 + 10.25 - 4.5 = 81.25. All of these numbers are exact in binary, so a failure would point to the rule, for instance a balance cut to a whole number, and not to rounding in the test's own arithmetic.

Some comments need care, because they would otherwise become false. The one on TotalsCase says that a field left out keeps a zero or empty default, which would not hold for openingBalance, so it now speaks of a total that is left out, and the new field explains its own default. The comment on totalOrders points to "the last case" for a sale's money without a sale behind it. I put the new cases at the end of the table, so that comment names the case by its missing pay mode instead. The line above the table says that 50 applies unless a case gives its own balance.

What the test should pin down is that the balance reaches the result in both places where it shows: t.openingBalance must equal the balance of the case, and calculatedClosingAmount must be built on it. It should also show that the balance does not leak into other totals. The cases with a fractional balance do that, because the totals they leave out are still compared with zero or an empty list. Nothing outside this test has to change, since both repository functions already take the opening balance as a parameter.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One small ledger and the totals expected of it. A field that a case leaves out keeps its zero or
+// One small ledger and the totals expected of it. A total that a case leaves out keeps its zero or
 // empty default and is still compared, so a case also proves what its rows must not touch: the
 // owner cash case, for one, expects no sales and no pay mode totals.
 struct TotalsCase {
@@ -21,6 +21,9 @@
     // Without a value the period has no upper end. With one, the bound is inclusive: at an end of
     // 1000 a row at 1000 counts and one at 1001 does not.
     std::optional<qint64> end;  // milliseconds after the opening
+    // What the drawer holds when the register opens. This is an input like the rows, and a case
+    // that leaves it out opens with 50, not with 0; an empty drawer has to be asked for.
+    double openingBalance = 50.0;
     // Compared as a list, so the order matters: Bank comes before Cash when the first counted row
     // was paid through the bank. The amounts are as paid, before any change is taken off.
     std::vector<PaymentMethodTotal> methods;
@@ -40,16 +43,17 @@
     // The cash that should be in the drawer. Starting from 50, a cash sale of 100 that uses an
     // advance of 30 ends at 50 + 100 - 30 = 120. A cash return of 25 with an advance of 5 ends at
     // 50 - (25 - 5) = 30.
+    // Nothing holds it at zero: 35 taken out of a drawer opened with 20 gives -15.
     double calculatedClosingAmount = 0.0;
-    // Counts sales, not money rows: the last case has a sale's money without a sale behind it and
-    // expects 0 orders, though its 12 is in the pay mode totals.
+    // Counts sales, not money rows: the case without a pay mode has a sale's money without a sale
+    // behind it and expects 0 orders, though its 12 is in the pay mode totals.
     qint64 totalOrders = 0;
     // Adds up the invoice amounts, not what was paid: 100 for the sale on which 120 was handed
     // over.
     double totalSales = 0.0;
 };
 
-// Opening balance 50 throughout.
+// Opening balance 50 unless a case gives its own.
 const TotalsCase kTotalsCases[] = {
     {.name = "no transactions: the opening balance alone", .calculatedClosingAmount = 50.0},
     {.name = "a cash sale of 120 on an invoice of 100 gives change 20 and keeps 100 in the drawer",
@@ -113,6 +117,38 @@
      .methods = {{"", 12.0}},
      .netPaymentTotal = 12.0,
      .calculatedClosingAmount = 50.0},
+    {.name = "no transactions: an opening balance with a fraction comes back unchanged",
+     .openingBalance = 75.5,
+     .calculatedClosingAmount = 75.5},
+    {.name = "a drawer opened empty holds only what the cash sale leaves in it",
+     .rows = {sale("pm-cash", 120.0, 100.0)},
+     .openingBalance = 0.0,
+     .methods = {{"Cash", 120.0}},
+     .changeReturned = 20.0,
+     .netPaymentTotal = 100.0,
+     .calculatedClosingAmount = 100.0,
+     .totalOrders = 1,
+     .totalSales = 100.0},
+    {.name = "a drawer opened empty stays empty after a bank sale",
+     .rows = {sale("pm-bank", 120.0, 100.0)},
+     .openingBalance = 0.0,
+     .methods = {{"Bank", 120.0}},
+     .netPaymentTotal = 120.0,
+     .calculatedClosingAmount = 0.0,
+     .totalOrders = 1,
+     .totalSales = 100.0},
+    {.name = "owner cash in and out move an opening balance with a fraction exactly",
+     .rows = {money("cash_in", "pm-cash", 10.25), money("cash_out", "pm-cash", 4.5)},
+     .openingBalance = 75.5,
+     .cashInTotal = 10.25,
+     .cashOutTotal = 4.5,
+     // 75.5 + 10.25 - 4.5
+     .calculatedClosingAmount = 81.25},
+    {.name = "more cash out than the drawer opened with gives a closing amount below zero",
+     .rows = {money("cash_out", "pm-cash", 35.0)},
+     .openingBalance = 20.0,
+     .cashOutTotal = 35.0,
+     .calculatedClosingAmount = -15.0},
 };
 
 // Googletest finds this by the argument's type, so it has to stay in the same namespace as
@@ -134,7 +170,7 @@
     // The case holds an offset from the opening and the repository takes an instant, so 1000
     // becomes openInstant() + 1000. No end stays no end.
     const std::optional<qint64> end = c.end ? std::optional(openInstant() + *c.end) : std::nullopt;
-    const auto read = registers->readRegisterTotals(kBusiness, kUser, openInstant(), 50.0, end);
+    const auto read = registers->readRegisterTotals(kBusiness, kUser, openInstant(), c.openingBalance, end);
     // Stops the test when the read failed, since value() below needs a result; the failure text is
     // printed.
     ASSERT_TRUE(read) << read.failureText().toStdString();
@@ -145,7 +181,7 @@
     EXPECT_DOUBLE_EQ(t.cashInTotal, c.cashInTotal);
     EXPECT_DOUBLE_EQ(t.cashOutTotal, c.cashOutTotal);
     EXPECT_DOUBLE_EQ(t.netPaymentTotal, c.netPaymentTotal);
-    EXPECT_DOUBLE_EQ(t.openingBalance, 50.0);
+    EXPECT_DOUBLE_EQ(t.openingBalance, c.openingBalance);
     EXPECT_DOUBLE_EQ(t.calculatedClosingAmount, c.calculatedClosingAmount);
     EXPECT_EQ(t.totalOrders, c.totalOrders);
     EXPECT_DOUBLE_EQ(t.totalSales, c.totalSales);
@@ -153,7 +189,7 @@
     // The watched totals give the same value.
     std::optional<RegisterTotals> watched;
     // The target of the callback is declared before the handle w, so it is destroyed after it.
-    auto w = registers->watchRegisterTotals(kBusiness, kUser, openInstant(), 50.0, end,
+    auto w = registers->watchRegisterTotals(kBusiness, kUser, openInstant(), c.openingBalance, end,
                                             [&](const RegisterTotals& v) { watched = v; });
     ASSERT_TRUE(waitUntil([&] { return watched.has_value(); }));
     // Compares the whole struct, so it also covers totals for which a case has no field, such as
